When the question about a finished WAV (a file in use, or sound clearly shorter than its source) cannot be shown, the worker behaves as if the session had ended and taken the output. It leaves the WAV alone although nobody else will settle it. Such a conversion should end as a failed one, with the general conversion error as its reason. A real session end must still leave the output untouched.

AskHoldingTheWav uses the value 0 for two different situations. Its comment reserves 0 for a session that ended during the question and took the output, which it detects when askingUser.exchange(0) gives 0. However, the other branch passes the result of MessageBoxA through unchanged, and MessageBoxA itself returns 0 when the display cannot be started or the box cannot be made. Rename and Judge both map 0 to Settled::TakenBySessionEnd, so a box that never appeared looks like a session end. The caller then probably returns without discarding the WAV or clearing workerHoldsOutput and busy, which would leave the hidden file behind and the window waiting for a conversion that is over.

Take a WAV whose rename gives OutputOutcome::InUse while no box can be made. MessageBoxA returns 0, and askingUser still holds 1, so the exchange gives 1 and the function returns 0. Rename answers TakenBySessionEnd, although the worker still owns the output. With the new code the same 0 comes back, but it now means only that the question could not be shown, and Rename returns Settled::Failed with the IDS_CONVERT_ERROR text in failure. If the session end has cleared askingUser first, the exchange gives 0 and the function returns kTakenBySessionEnd, which is -1, whatever the box returned. That still maps to TakenBySessionEnd.

The smallest remedy would be to turn a 0 from MessageBoxA into IDCANCEL inside AskHoldingTheWav. That would free the output, but it would also claim that the user declined: both callers would report KeptAsItWas with an empty failure, and in a run of several videos the list at the end would probably have no reason to give for this one. Nobody made that choice, so I prefer a failure with a reason. I use the general conversion error because the existing questions are worded as questions and would read oddly as a reason. Saving the WAV without an answer is not an option either, because a short WAV needs the user's consent.

Rename and Judge make the same three checks after their question, so I put the outcome of an answer that does not allow going on into one function, SettleDeclined. The order of its checks matters. The session end comes first, because the output is no longer the worker's then. A cancel comes second, so it still wins over IDRETRY or IDYES and over a box that could not be shown. After that, any nonzero answer is a refusal and gives KeptAsItWas as before, and 0 is the failure. Each caller calls it when the answer is not the one it needs or when cancelRequested is set.

A test should make MessageBoxA return 0 for both questions and check that the output name keeps what it held, that the hidden file is gone and that busy and workerHoldsOutput are cleared. With collectFailures set, busy is the window's to clear, so there the test should expect the reason in g_conversion.failure instead. A second test should clear askingUser while the box is open and check that the worker leaves the output alone.

@@ -171,17 +171,31 @@
 }
 
 // Asks the user about the finished WAV the worker holds; none is asked once a
-// cancel was (the window's Cancel, or a session that ended just before). 0
-// when the session ended during the question and took the output: the worker
-// must leave it alone then.
+// cancel was (the window's Cancel, or a session that ended just before).
+// kTakenBySessionEnd when the session ended during the question and took the
+// output: the worker must leave it alone then. 0, as MessageBoxA gives it,
+// when the question could not be shown: the output is still the worker's.
+constexpr int kTakenBySessionEnd = -1;  // no answer of MessageBoxA's
+
 int AskHoldingTheWav(const std::string& text, UINT type) {
     g_conversion.askingUser = 1;
     const int answer = g_conversion.cancelRequested ? IDCANCEL : ::MessageBoxA(nullptr, text.c_str(), "", type);
-    return g_conversion.askingUser.exchange(0) == 0 ? 0 : answer;
+    return g_conversion.askingUser.exchange(0) == 0 ? kTakenBySessionEnd : answer;
 }
 
 // How the WAV of a conversion that ran to its end is settled.
 enum class Settled { Saved, Cancelled, KeptAsItWas, Failed, TakenBySessionEnd };
+
+// How the WAV is settled when AskHoldingTheWav's answer, or a cancel, does not
+// let the worker go on with it. A question that could not be shown is no
+// choice of the user's: the conversion failed, and `failure` receives so.
+Settled SettleDeclined(int answer, std::string& failure) {
+    if (answer == kTakenBySessionEnd) return Settled::TakenBySessionEnd;
+    if (g_conversion.cancelRequested) return Settled::Cancelled;
+    if (answer != 0) return Settled::KeptAsItWas;
+    failure = LoadMessage(IDS_CONVERT_ERROR);
+    return Settled::Failed;
+}
 
 // Gives a checked WAV the output name. The finished WAV is kept while the
 // user closes the program that holds a file in the way.
@@ -191,9 +205,7 @@
     OutputOutcome outcome = g_conversion.cancelRequested ? OutputOutcome::Cancelled : output.Rename(&error);
     while (outcome == OutputOutcome::InUse) {
         const int answer = AskHoldingTheWav(InUseQuestion(output), MB_RETRYCANCEL | MB_ICONWARNING);
-        if (answer == 0) return Settled::TakenBySessionEnd;
-        if (g_conversion.cancelRequested) return Settled::Cancelled;
-        if (answer != IDRETRY) return Settled::KeptAsItWas;
+        if (answer != IDRETRY || g_conversion.cancelRequested) return SettleDeclined(answer, failure);
         outcome = output.Rename(&error);
     }
     if (outcome == OutputOutcome::Saved) return Settled::Saved;
@@ -217,9 +229,7 @@
     // user decides whether what could be read is worth keeping.
     if (IsClearlyShort(output.WrittenMilliseconds(), declared, g_conversion.readTroubles > 0)) {
         const int answer = AskHoldingTheWav(ShortQuestion(output, declared.ms), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        if (answer == 0) return Settled::TakenBySessionEnd;
-        if (g_conversion.cancelRequested) return Settled::Cancelled;
-        if (answer != IDYES) return Settled::KeptAsItWas;
+        if (answer != IDYES || g_conversion.cancelRequested) return SettleDeclined(answer, failure);
     }
     return Rename(output, failure);
 }
